The scenario script tests leave the position of a failure mostly unchecked. Most table cases that should fail compare only the status and a piece of the message, so a runner that blamed the wrong line would still pass. Nothing checks that a script stops at the first line that fails, and scripts run from a file are not covered. Please have the failing table cases check the reported line, cover stopping at the first failure, and cover running from a file. The three table tests should share one way of checking, and existing checks must stay.

The three table tests in this file each declare their own local `Case` struct with `script`, `status` and `output`, and each ends in nearly the same loop. The loop runs the script, compares the status, and looks for the fragment anywhere in the printed text. The last two loops also put `boot GamePlay` and `frames 1` in front of each script. The struct and the loop are therefore written three times, and any stronger check would have to be added three times as well.

The weakness is in what the loop compares. The `MainMenu` row of the first table spells out `test.script:2:` in its fragment, so its line number is checked. The `place Nobody 0 0 0` row asks only for status 1 and `no object at 'Nobody'`, and the row for `until frobnicate.x 1 max 1` asks only for status 2 and `no component type 'frobnicate'`. If the runner counted lines wrongly in those cases, both rows would still pass.

The line number matters because it is what the author of a script reads first. `ScriptRunner` documents that it returns 1 at the first expectation that failed and prints that expectation's line. A wrong number sends the author to a line that is fine, and a wait or a placement in a long script is hard to find by its message alone.

One way to close the gap is to write `test.script:3:` into every fragment. That would touch most failing rows, and in the two `GamePlay` tables the numbers would have to include the two lines put in front, which the reader of a row does not see. Changing that common beginning would then mean renumbering the rows. A separate line field in the struct has the same drawback.

The failing rows already share a useful property: the line at fault is the last line of the script. Each script ends with a newline, so the number of newlines in the whole script, including the common beginning, is the number of the line that must be reported. I can compute the expected place from the script itself and leave the existing rows as they are. The rule has to be written beside the struct, because a new row that fails earlier than its last line would be reported as wrong.

Take `place Nobody 0 0 0`. The script that actually runs is `boot GamePlay`, `frames 1`, then the `place` line, so it holds three newlines. Under the present loop, output that names line 1 passes as long as it contains `no object at 'Nobody'`. Under the new check the output must also contain `test.script:3:`, so naming line 1 fails the test.

A script that runs through has no line at fault, so the place is checked only when the expected status is not 0. I do not add a rule that passing output must be free of `test.script:`. The documented contract says nothing about what a passing run prints, and the test should not invent a promise there.

So I move the struct to the top of the anonymous namespace as `ScriptCase`, with one function, `ExpectOutcome`, that judges a result and another, `CheckCases`, that runs a table with an optional common beginning. The status and fragment comparisons stay as they are. They remain `EXPECT` checks, so one wrong row does not hide the later ones. `CheckCases` takes a `std::span`, so the tables can stay plain arrays. The standard is not a concern, since the program's own headers already use `std::span`.

Sharing the loop has one cost: a failed check is reported at a line inside `ExpectOutcome` instead of in the test that owns the table. `SCOPED_TRACE` with the script and its output makes up for that. It prints the full script, including the common beginning, for whichever of the three checks fails, so the row can still be recognised.

A correct line number does not prove that the run ends there. A runner that printed the failure, carried on, and returned 1 at the end would satisfy the strengthened tables, because their failing line is the last one. This needs a script with something observable after the fault. `get` suits it, since it prints a value: I put `get AdsMgr.channel` before the fault and `get AdsMgr.bannerRefreshMaxTime` after it.

With `expect scene MainMenu` as the fault, the output must contain `AdsMgr.channel = xiaomi` and `test.script:3:`, and must not contain `bannerRefreshMaxTime`. The first of these shows that `get` works in this script, so the missing second value means that the run stopped. I use four faults: a failed expectation, an `until` that runs out of time, an action on an object that does not exist, and an unknown command. The first three must give status 1 and the last one status 2.

`RunFile` is the other public way into the runner, and it takes a path where `RunText` takes text and a name. The new helper writes the script into a `PrivateTempFolder` and passes the path on. I call the file `test.script`, so the same `test.script:N:` check applies. `RunFile` probably puts the path, or at least the file name, in front of the line number, and the search accepts either because it looks anywhere in the output.

Two details of the file helper need care. The stream is a temporary, so the file is closed before the runner opens it. `PrivateTempFolder` gives an empty path when the folder cannot be made, and joining a name to that would write into the current directory. The helper therefore returns status -1 with a short text in that case, which matches none of the documented statuses and fails the row clearly. I leave a missing script file out, because the status for it is not stated in the runner's contract.

Comments and blank lines are where a line counter can go wrong without anyone noticing. The first table gets one more row: a comment, a blank line, `boot`, another comment, then `expect scene MainMenu`. The script has five newlines, so the failure must be reported at `test.script:5:`. A runner that counted only commands would say 2 and fail. The header comment of the file also needs updating, since it says that the scripts go through `RunScript`.

@@ -1,15 +1,18 @@
 /*
  * Feeds short scenario scripts to ScriptRunner and checks the exit status together with a fragment
  * of the printed text. The scripts go through RunScript, which builds a new runner for each one
- * and hands back status and output. Status 0 means the script ran through, 1 that an expectation
- * or an action failed, 2 that a line could not be carried out as written. Two of the table tests
- * put a boot of "GamePlay" and one frame in front of each case; the last test plays from a
- * temporary copy of the content with one more prefab.
+ * and hands back status and output; RunScriptFile does the same with a script saved to a file.
+ * Status 0 means the script ran through, 1 that an expectation or an action failed, 2 that a line
+ * could not be carried out as written. Where a script does not run through, the line it stops at
+ * is checked too. Two of the table tests put a boot of "GamePlay" and one frame in front of each
+ * case; the last test plays from a temporary copy of the content with one more prefab.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "game/scenario/script_runner.h"
@@ -36,15 +39,54 @@
     return {status, out.str()};
 }
 
+// Runs a script as RunScript does, but through RunFile. The file bears the name RunScript gives
+// its text, so the messages of both point to a line as "test.script:N:".
+RunResult RunScriptFile(const std::string& script) {
+    PrivateTempFolder folder("fps_script_");
+    // The runner has no status -1, so a folder that cannot be made fails the case that needs it.
+    if (folder.path().empty()) return {-1, "no temporary folder"};
+    const std::filesystem::path file = folder.path() / "test.script";
+    // The temporary closes at the end of the statement, so the runner finds the file complete.
+    std::ofstream(file) << script;
+    GameOptions options;
+    options.inMemoryPrefs = true;
+    std::ostringstream out;
+    ScriptRunner runner(options, out);
+    int status = runner.RunFile(file.string());
+    return {status, out.str()};
+}
+
+// One row of a table test. The script ends with a newline, and if its status is not 0, its last
+// line is the one at fault: ExpectOutcome works out the line number to look for from that.
+struct ScriptCase {
+    const char* script;
+    int status;
+    // A fragment that may stand anywhere in the printed text, not the whole of it.
+    const char* output;
+};
+
+// `script` is the whole text that ran, with whatever was put in front of the case's own lines.
+// The checks are EXPECT, not ASSERT, so one wrong case does not hide those after it.
+void ExpectOutcome(const ScriptCase& c, const std::string& script, const RunResult& result) {
+    SCOPED_TRACE(script + result.output);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_NE(result.output.find(c.output), std::string::npos) << "expected: " << c.output;
+    if (c.status == 0) return;
+    const auto lastLine = std::count(script.begin(), script.end(), '\n');
+    const std::string place = "test.script:" + std::to_string(lastLine) + ":";
+    EXPECT_NE(result.output.find(place), std::string::npos) << "expected: " << place;
+}
+
+// Runs every case with the lines of `setup` in front of it.
+void CheckCases(std::span<const ScriptCase> cases, const std::string& setup = "") {
+    for (const ScriptCase& c : cases) {
+        const std::string script = setup + c.script;
+        ExpectOutcome(c, script, RunScript(script));
+    }
+}
+
 TEST(ScriptRunner, ExitStatusTellsPassFailAndScriptError) {
-    // The field output is a fragment that may stand anywhere in the printed text, not the whole of
-    // it.
-    struct Case {
-        const char* script;
-        int status;
-        const char* output;
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"boot\nexpect scene Splash\n", 0, ""},
         {"boot\nexpect scene MainMenu\n", 1,
          "test.script:2: failed: scene: expected MainMenu, got Splash"},
@@ -59,12 +101,43 @@
         {"boot\nuntil scene MainMenu max 1e20\n", 2, "use: until EXPECTATION max S"},
         // a reference given by an override names an object of the scene being loaded
         {"override GameMaster.LoadingSplash Levels\nboot GamePlay\nexpect hidden Levels\n", 0, ""},
-    };
-    for (const Case& c : cases) {
-        RunResult result = RunScript(c.script);
-        EXPECT_EQ(result.status, c.status) << c.script << result.output;
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << c.script << "\n"
-                                                                   << result.output;
+        // comments and blank lines count as lines of the script
+        {"# a comment\n\nboot\n# another\nexpect scene MainMenu\n", 1,
+         "test.script:5: failed: scene: expected MainMenu, got Splash"},
+    };
+    CheckCases(cases);
+}
+
+TEST(ScriptRunner, RunsAScriptFileLikeTheSameText) {
+    const ScriptCase cases[] = {
+        {"boot\nexpect scene Splash\n", 0, ""},
+        {"boot\nexpect scene MainMenu\n", 1, "failed: scene: expected MainMenu, got Splash"},
+        {"boot\nfrobnicate\n", 2, "error: unknown command 'frobnicate'"},
+    };
+    for (const ScriptCase& c : cases) ExpectOutcome(c, c.script, RunScriptFile(c.script));
+}
+
+// The line at fault stands between two "get" lines: the value asked for before it is printed, the
+// one asked for after it is not.
+TEST(ScriptRunner, StopsAtTheFirstLineThatFails) {
+    struct Fault {
+        const char* line;
+        int status;
+    };
+    const Fault faults[] = {
+        {"expect scene MainMenu", 1},
+        {"until scene MainMenu max 0", 1},
+        {"place Nobody 0 0 0", 1},
+        {"frobnicate", 2},
+    };
+    for (const Fault& fault : faults) {
+        RunResult result = RunScript(std::string("boot\nget AdsMgr.channel\n") + fault.line +
+                                     "\nget AdsMgr.bannerRefreshMaxTime\n");
+        SCOPED_TRACE(std::string(fault.line) + "\n" + result.output);
+        EXPECT_EQ(result.status, fault.status);
+        EXPECT_NE(result.output.find("AdsMgr.channel = xiaomi"), std::string::npos);
+        EXPECT_NE(result.output.find("test.script:3:"), std::string::npos);
+        EXPECT_EQ(result.output.find("bannerRefreshMaxTime"), std::string::npos);
     }
 }
 
@@ -92,13 +165,8 @@
 }
 
 TEST(ScriptRunner, PlacesObjectsAndChecksWhereTheyAre) {
-    struct Case {
-        const char* script;
-        int status;
-        const char* output;
-    };
     // after a boot of "GamePlay" the player stands at its level's spawn point, (0, 0, 60)
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"expect Player:Transform.position [0,0,60] within 0.01\n"
          "expect distance Player CameraPivot < 3\n"
          "expect distance Player CameraPivot >= 0\n",
@@ -123,26 +191,14 @@
          "Player: expected at [5,0,51] within 0.5, got [5,0,50] (1 m off)"},
         {"place Nobody 0 0 0\n", 1, "no object at 'Nobody'"},
     };
-    // The checks in the loop are EXPECT, not ASSERT, so one wrong case does not hide those after
-    // it.
-    for (const Case& c : cases) {
-        RunResult result = RunScript(std::string("boot GamePlay\nframes 1\n") + c.script);
-        EXPECT_EQ(result.status, c.status) << c.script << result.output;
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << c.script << "\n"
-                                                                   << result.output;
-    }
+    CheckCases(cases, "boot GamePlay\nframes 1\n");
 }
 
 // An "until" tests its expectation before it waits, so with max 0 it still passes if the
 // expectation already holds. Running out of time gives status 1 and repeats the last mismatch,
 // while an unknown component type is a script error, status 2, and not a timeout.
 TEST(ScriptRunner, ComparesNumbersAndWaitsUntilAnExpectationHolds) {
-    struct Case {
-        const char* script;
-        int status;
-        const char* output;
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"expect PlayerVitals.hitPoints >= 100\nexpect PlayerVitals.hitPoints > 99.5\n", 0, ""},
         {"expect PlayerVitals.hitPoints < 100\n", 1,
          "PlayerVitals.hitPoints: expected < 100, got 100"},
@@ -161,12 +217,7 @@
         {"until PlayerVitals.hitPoints < 50\n", 2, "use: until EXPECTATION max S"},
         {"until frobnicate.x 1 max 1\n", 2, "no component type 'frobnicate'"},
     };
-    for (const Case& c : cases) {
-        RunResult result = RunScript(std::string("boot GamePlay\nframes 1\n") + c.script);
-        EXPECT_EQ(result.status, c.status) << c.script << result.output;
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << c.script << "\n"
-                                                                   << result.output;
-    }
+    CheckCases(cases, "boot GamePlay\nframes 1\n");
 }
 
 // The shipped content and one prefab more: a bare navigation agent.
